The Web Browser test selects all three rows and lets every handler answer at once. It would therefore still pass if the command ignored the selection, or if it started the next page before the desktop had answered for the one before. Please extend the coverage: a partial selection opens just those rows in list order, whatever order they were picked in. A command with nothing selected opens nothing. Each further page waits for the answer to the previous one. The existing check that the command returns at once must stay as strict as it is.

The present Web Browser test builds a real `QtDesktopShell` around a small shell script. The script appends its argument to a log and then reads a line from a pipe that the test holds open. The test inserts three rows, calls `selectAll()`, runs `OnWebBrowser()` and compares the log with the full list of addresses. Its main concern is that the command returns before any queued event of the window runs, and it checks that well.

Two properties slip through. The first is the selection. Because every row is selected, the expected log equals the whole list, so a command that opened all rows regardless of the selection would give the same result. The header of the window says that the command opens every selected address in list order, so the word "selected" deserves a check of its own.

The second is the waiting between pages. The comment above the test says that each page opens once the one before has been answered. However, the posted lambda writes three line breaks in one call, so all three handlers are free to answer as soon as they read. If three handlers started side by side, they could still happen to log in the right order, and the test would pass. Only a test that holds an answer back can tell the two behaviours apart.

All of these cases need the same pipe, script, shell and rows. Repeating that setup in each test would bury the few lines that matter, so I move it into a fixture. I name the fixture `MonitorDialogWebBrowser`, which is the present suite name, so the existing test keeps its full name and any filter that selects it still works.

I considered using the recording shell that `MainWindowParts` uses by default, since it would be faster. But the desktop interface answers `OpenThen` synchronously unless a shell overrides it, so a recording shell probably cannot hold an answer back. The real shell with a handler under the test's control covers the path that the program uses, and the existing test already shows that this arrangement works.

The order of destruction needs care. At present the shell is a local declared before `parts`, so the window goes first. In the fixture the shell is a derived-class member, and members of a derived class are destroyed before the base class `MainWindowParts`. The fixture's destructor therefore calls `CloseWindow()` itself, while the shell still exists. Only then does it close the pipe, and only if the pipe was opened, because `SetUp` can stop at a failed assertion.

I also change the order of steps inside the script. Today it logs the address first and opens the pipe afterwards. If the test saw the last log line and closed its end of the pipe in between, the script's open for reading would have no writer and could block. With `exec <` ahead of `printf`, the pipe is already open whenever an address is in the log. Closing the test's end then ends the `read` instead of leaving a process behind.

For the selection case I select row 2 and then row 0. The expected log is the address ending in `/a` followed by the one ending in `/c`. A command that followed the order of picking would log `/c` first, and a command that ignored the selection would log `/b` as well. The present test has no input that separates these results, since its only selection is all three rows. I release three answers for the two expected pages, so a wrongly opened third page is not held back by a missing answer.

For the empty selection I run the command, wait briefly and expect an empty log. An empty log alone is weak evidence, because a broken handler would also leave it empty. So the same test then selects row 1, runs the command again and expects exactly the address ending in `/b`. This proves that the handler works and that nothing from the first command arrives late.

For the waiting case I select all rows, run the command and go through the addresses one at a time. After the first page the log must hold `/a` alone, and it must still do so after a short quiet period. Then one line goes into the pipe, and the log must grow to `/a`, `/b`. After the next line it must hold all three addresses. If the three handlers started together, the log would soon hold three lines where one is expected, and the test would fail.

The quiet period is 200 milliseconds. It can only miss a mistake on a very slow machine. It cannot make a correct program fail, because a correct program opens nothing more however long the test watches. The limit for pages that should arrive stays at 30000 milliseconds, as it is now, and the handler's own wait stays at 60 seconds, so no request counts as accepted merely because time ran out.

The existing test keeps all its checks. `postedRanInCommand` must still be empty right after the command and `false` later, the log must equal `addresses`, and no message may have been shown. The wait still asks for exactly as many lines as there are addresses. Only the source of the pieces changes: the posted lambda calls the fixture's `Answer` with the number of addresses, which writes the same three line breaks as before.

I leave the refusing handler out of these tests. What the window says when the desktop refuses one of several rows, and whether it goes on to the next row, is not something I can derive from these lines. Writing an expectation for it would be a guess. For the same reason the empty-selection test makes no claim about messages and checks only what reaches the handler.

Everything the tests need is already within reach: `QItemSelectionModel` and `QTreeView` are included, and the selection goes through the view's own model with whole rows, as a user's selection probably does. I include the headers for `std::string` and `std::vector` directly because the fixture has members and return values of those types. The comment at the top of the file speaks only of the three page buttons, so it gains a sentence about the Web Browser command.

@@ -1,5 +1,6 @@
 // The Help, Distribute This Software and Get Your Free Gift buttons of the main window, clicked
-// as a user clicks them, with the temporary folder of the process pointed at a test folder.
+// as a user clicks them, with the temporary folder of the process pointed at a test folder; and
+// the Web Browser command, with the real desktop shell and a handler the test controls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "alerts/qt/qt_desktop_shell.h"
 #include "support/qt/main_window_parts.h"
@@ -34,6 +37,11 @@
 // Hostile branding: each value tries to close its attribute or open an element of its own.
 constexpr const char* kResellerAddress = "http://127.0.0.1/r?a=1&b=\"><script>x()</script>";
 constexpr const char* kResellerName = "Bob's <b>Tools</b> & Co";
+
+// How long the pages of a Web Browser command may take to open, and how long a test watches that
+// no further page does.
+constexpr int kPagesWaitMs = 30000;
+constexpr int kQuietMs = 200;
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -98,6 +106,79 @@
     test::TempDir temp;
     TempFolder tempFolder{temp.Path().string()};
     const std::string pagePath = (temp.Path() / "temp_webtool_help.html").string();
+};
+
+// A window with three sites whose pages go to the real desktop shell. The shell's handler logs
+// the address it is given and then waits for a line on a pipe, so the test decides when each
+// request is answered.
+class MonitorDialogWebBrowser : public ::testing::Test, protected test::MainWindowParts {
+   protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Held open for reading and writing, so that each handler finds a writer at once.
+        release = ::open(fifo.c_str(), O_RDWR);
+        ASSERT_GE(release, 0);
+        // The handler opens the pipe before it logs: once its address is in the log, closing the
+        // test's end can no longer leave it waiting for a writer.
+        const fs::path handler = temp.Path() / "handler";
+        std::ofstream(handler) << "#!/bin/sh\nexec <\"" << fifo.string()
+                               << "\"\nprintf '%s\\n' \"$1\" >>\"" << logPath.string()
+                               << "\"\nread line\n";
+        fs::permissions(handler, fs::perms::owner_all);
+        handlerShell.emplace(handler.string(), std::chrono::seconds(60));
+        shell = &*handlerShell;
+        Make();
+        for (const std::string& address : addresses) {
+            sites.InsertRow(sites.CountRows(), address);
+        }
+    }
+
+    // The window goes while the shell it works with is still there.
+    ~MonitorDialogWebBrowser() override {
+        CloseWindow();
+        if (release >= 0) {
+            ::close(release);
+        }
+    }
+
+    // Selects exactly `rows`, one after the other in the given order.
+    void SelectRows(const std::vector<int>& rows) {
+        QTreeView* list = dialog->SiteListView();
+        list->clearSelection();
+        for (const int row : rows) {
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // Lets `count` handlers answer, whether they run already or are still to come.
+    void Answer(std::size_t count) {
+        const std::string lines(count, '\n');
+        ASSERT_EQ(::write(release, lines.data(), lines.size()), static_cast<ssize_t>(count));
+    }
+
+    // The addresses the handlers were given so far, in the order they were started.
+    std::vector<std::string> Logged() const {
+        std::vector<std::string> lines;
+        std::ifstream in(logPath);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Runs the window's events until `count` addresses are logged; false when that takes too long.
+    bool WaitForPages(std::size_t count) const {
+        return QTest::qWaitFor([&] { return Logged().size() == count; }, kPagesWaitMs);
+    }
+
+    test::TempDir temp;
+    const fs::path fifo = temp.Path() / "go";
+    const fs::path logPath = temp.Path() / "log";
+    const std::vector<std::string> addresses = {"http://127.0.0.1/a", "http://127.0.0.1/b",
+                                                "http://127.0.0.1/c"};
+    int release = -1;
+    std::optional<QtDesktopShell> handlerShell;
 };
 
 // All three buttons share one page file in the temporary folder, each click writing its own page
@@ -180,58 +261,73 @@
 // pipe the test holds. The command returns at once, without running the window's events inside
 // it (a close or a second command would otherwise run in its middle), and the pages still open in
 // list order, each once the one before has been answered.
-TEST(MonitorDialogWebBrowser, ReturnsBeforeTheDesktopAnswersAndOpensTheRowsInListOrder) {
-    test::TempDir temp;
-    const fs::path fifo = temp.Path() / "go";
-    const fs::path log = temp.Path() / "log";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Held open for reading and writing, so that each handler's read finds a writer at once.
-    const int release = ::open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(release, 0);
-    const fs::path handler = temp.Path() / "handler";
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >>\"" << log.string()
-                           << "\"\nread line <\"" << fifo.string() << "\"\n";
-    fs::permissions(handler, fs::perms::owner_all);
-    QtDesktopShell shell(handler.string(), std::chrono::seconds(60));
-
-    test::MainWindowParts parts;
-    parts.shell = &shell;
-    parts.Make();
-    const std::vector<std::string> addresses = {"http://127.0.0.1/a", "http://127.0.0.1/b",
-                                                "http://127.0.0.1/c"};
-    for (const std::string& address : addresses) {
-        parts.sites.InsertRow(parts.sites.CountRows(), address);
-    }
-    parts.dialog->SiteListView()->selectAll();
+TEST_F(MonitorDialogWebBrowser, ReturnsBeforeTheDesktopAnswersAndOpensTheRowsInListOrder) {
+    dialog->SiteListView()->selectAll();
 
     bool inCommand = false;
     std::optional<bool> postedRanInCommand;
     QMetaObject::invokeMethod(
-        parts.dialog.get(),
+        dialog.get(),
         [&] {
             postedRanInCommand = inCommand;
-            // Lets all three handlers answer.
-            ASSERT_EQ(::write(release, "\n\n\n", 3), 3);
+            Answer(addresses.size());
         },
         Qt::QueuedConnection);
     inCommand = true;
-    parts.dialog->OnWebBrowser();
+    dialog->OnWebBrowser();
     inCommand = false;
     EXPECT_FALSE(postedRanInCommand.has_value()) << "the window's events ran inside the command";
 
-    const auto loggedLines = [&] {
-        std::vector<std::string> lines;
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return lines;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loggedLines().size() == addresses.size(); }, 30000));
+    EXPECT_TRUE(WaitForPages(addresses.size()));
     EXPECT_EQ(postedRanInCommand, std::optional<bool>(false));
-    EXPECT_EQ(loggedLines(), addresses);
-    EXPECT_TRUE(parts.messages.shown.empty());
-    ::close(release);
+    EXPECT_EQ(Logged(), addresses);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// With the answers given one at a time, no page opens ahead of its turn.
+TEST_F(MonitorDialogWebBrowser, OpensEachPageOnlyOnceTheOneBeforeIsAnswered) {
+    SelectRows({0, 1, 2});
+    dialog->OnWebBrowser();
+    std::vector<std::string> expected;
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        expected.push_back(address);
+        ASSERT_TRUE(WaitForPages(expected.size()));
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(Logged(), expected) << "a page opened before the last one was answered";
+        Answer(1);
+    }
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(Logged(), addresses);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The rows are picked from the bottom up, with one between them left out.
+TEST_F(MonitorDialogWebBrowser, OpensOnlyTheSelectedRowsInListOrder) {
+    // One answer for every row, so that a page opened by mistake is not held back.
+    Answer(addresses.size());
+    SelectRows({2, 0});
+    dialog->OnWebBrowser();
+    EXPECT_TRUE(WaitForPages(2));
+    QTest::qWait(kQuietMs);
+    const std::vector<std::string> expected = {addresses[0], addresses[2]};
+    EXPECT_EQ(Logged(), expected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The second command shows that the handler works and that the first one left nothing behind.
+TEST_F(MonitorDialogWebBrowser, OpensNothingWithoutASelection) {
+    Answer(addresses.size());
+    SelectRows({});
+    dialog->OnWebBrowser();
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(Logged().empty());
+
+    SelectRows({1});
+    dialog->OnWebBrowser();
+    EXPECT_TRUE(WaitForPages(1));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(Logged(), std::vector<std::string>{addresses[1]});
 }
 
 }  // namespace
